The surface list tests compare surfaces almost entirely by name and screen, so a refresh, an edit or a save that gave a surface a new id would mostly go unnoticed. The default is remembered by id, so such a fault would lose the operator's chosen default at the next start. Please cover what a restart finds: names, screens, ids and the default after the first run, edits, removals and a refresh. Also cover unusual names, unreadable saved data followed by an edit, and a screen that is unplugged and later returns. The existing checks should stay.

The weakness starts in the helper `stored()`. It decodes the saved bytes and passes the result through `named()`, which keeps the name and the screen and leaves out the id. Whatever a test compares through these two functions says nothing about identity. The comment on the helpers gives a fair reason: ids differ from run to run, so no literal id can stand in an expected table.

That reason rules out literal ids, but not comparing ids with each other. Within one test the id saved before an operation and the id shown after it are both known, and they should be equal. This matters because `kDefaultKey` holds an id as text. If a refresh rebuilt its surfaces under fresh ids, the names and screens would look right while the stored default no longer named any of them.

A concrete input shows the gap. Take "Main Display" on 0, "DSM" on 1 and "Far" on 2, refreshed with two screens. Today the refresh test expects "Far" on 1 in the live list and on 2 in the settings. A refresh that also replaced the id of "Far" would pass both checks. Under the new lines the ids saved before the refresh must lead the live list, in the same order, and the saved ids must equal the live ones, so that fault fails.

I considered adding the id to `Named`. Each literal row would then need an id that cannot be written down, or an equality that skips the field, which would hide the problem again. Keeping `Named` as it is and comparing ids separately with `idsOf()` leaves the existing tables alone. I return the ids as text because a failure then prints the familiar hyphenated form and not sixteen raw bytes.

`stored()` and the new `storedIds()` need the same decoding, so I move it into `storedSurfaces()` and let both read from there. A missing key, undecodable bytes and a saved empty list still give an empty vector, so the existing callers of `stored()` get what they get today. A small `idsDiffer()` uses a set to confirm that no two surfaces share an id, which names alone cannot tell, since duplicate names are accepted.

For restarts, the fixture's `make()` already does the work: it builds a list over the shared settings, and construction only reads. `expectNextStartFinds()` builds such a second list and compares names, screens, ids and the default with the living list. Two states do not fit it. Lowered indices are shown but not saved, and an empty list is read back as one "Main Display", so the comment on the helper excludes both.

The first-run test works with controllers and a real store, so it needs its own form of restart. Once the store is gone, I create a second controller while the rig's settings are still the standard ones. I repeat the calls that ensure "DSM" and "Scoreboard", then the screen refresh. With four screens the result must still be the four surfaces from the table, with "Display 4" on 3, under the first run's ids and default. A second full `StoreRig` would not serve, because its constructor installs fresh settings.

The stored form deserves harder names. A name with quotes, a backslash, a line break or a non-ASCII letter depends on the encoder and the decoder agreeing, so one test puts such names through both. It also includes the indices -2 and 7 on two screens, because reading a list should not pull indices in; that belongs to the refresh. Encoding the decoded list must give the same bytes, and so must the rewrite that follows removing an unknown id.

Unreadable data has a second half worth pinning down. The list falls back to "Main Display", and the first edit should then replace the bad value. For the bytes `not json` with two screens, adding "Stage Left" must leave "Main Display" on 0 and "Stage Left" on 1 in the settings, with "Main Display" saved under the id it was shown with. I run the same inputs as text as well, because `SettingsStore::set` replaces a value of any type and the edit should therefore mend that case too.

The default gets a test of its own. Setting it must write the key at once and emit `surfacesChanged`, and renaming, moving, adding, ensuring and refreshing must leave it where it is. `setDefault` does not check its id against the list, so a stray id is shown and stored, and the next start falls back to the first surface. I use a lower bound for the signal count, because the header promises a signal on a change but no exact number.

The refresh table gains two rows. "A" on 5 with two screens is lowered to 1 while "Display 2" is added, and since adding writes the list, the settings hold the lowered 1 as well. "Display 2" and "Display 3" on three screens need nothing, because the only missing name already exists. Each row now also refreshes twice, as the second pass meets the same screens and must change neither the live list nor the saved one.

The comment in the refresh test says that "Far" can return to its screen when that is plugged in again, but the test stops before that happens. The new test starts four times over one saved list, with 3, 2, 1 and 3 screens. "Far" shows on 2, 1, 0 and again 2, and the saved bytes must be identical after each start. I make a new list each time because the live list forgets the higher index once it is lowered; the settings are what remember it.

Removal needs the case where the default is not the surface that goes. With "A", "B" and "C" and the default on "C", removing "B" must keep the default and the order. Removing "C" then passes the default to "A" and stores that id. The edit test, which ends with two surfaces called "Lobby", additionally checks that the renamed surface keeps its id, that all ids differ, and that a restart finds the same list, including the index 7 beyond the three screens.

Finally the controller gets the same treatment, since it is what the store calls. I rename the first surface, ensure "Lobby", make "DSM" the default and expect an observer to hear of the new default. A second controller over the same settings must then find those names, ids and default. All of this relies on behaviour that the headers and the existing checks already state, so the program itself should need no change.

@@ -1,9 +1,14 @@
 // The machine's video surfaces: the first run over a real store with one, two and four screens, the
 // stored value's form and its bad forms, the screen refresh, adding, ensuring, removing, the default and
-// the screen clamp; the stage display's name test; the controller as the store's video service.
+// the screen clamp; what the next start finds of all that, ids included; the stage display's name test;
+// the controller as the store's video service.
 #include <nlohmann/json.hpp>
 
 #include <QSignalSpy>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SurfacesFixture.h"
 #include "platform/settings/SettingsStore.h"
@@ -17,7 +22,9 @@
 // Checks the surface list alone over settings in memory, then through the controller while a real
 // store is built, and last the controller as the store's video service. Surfaces are compared as
 // pairs of name and screen, because their ids differ from run to run; a failure prints them as
-// name@screen. The live list and the saved bytes are read separately, since a refresh may change
+// name@screen. Ids are compared on their own, with those saved or seen earlier in the same test,
+// because the stored default names its surface by id and is lost when a surface gets a new one. The
+// live list and the saved bytes are read separately, since a refresh may change
 // the first and leave the second. Building a list reads the settings without writing them, so a
 // second list over the same settings stands for the next start of the program.
 struct Named {
@@ -34,14 +41,31 @@
     return out;
 }
 
+// The ids alone, in list order and as text, so that a failure prints them in their usual form.
+std::vector<std::string> idsOf(const std::vector<VideoSurface>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list)
+        out.push_back(s.id.string());
+    return out;
+}
+
+// True when no two surfaces share an id; equal names do not matter.
+bool idsDiffer(const std::vector<VideoSurface>& list) {
+    const auto ids = idsOf(list);
+    return std::set<std::string>(ids.begin(), ids.end()).size() == ids.size();
+}
+
 // Gives an empty vector for a missing key, for bytes that do not decode and for a saved empty list
 // alike.
-std::vector<Named> stored(const SettingsStore& settings) {
+std::vector<VideoSurface> storedSurfaces(const SettingsStore& settings) {
     const auto bytes = settings.dataValue(VideoSurfaceList::kSurfacesKey);
     if (!bytes) return {};
-    const auto list = VideoSurfaceList::decode(*bytes);
-    return list ? named(*list) : std::vector<Named>{};
-}
+    return VideoSurfaceList::decode(*bytes).value_or(std::vector<VideoSurface>{});
+}
+
+std::vector<Named> stored(const SettingsStore& settings) { return named(storedSurfaces(settings)); }
+
+std::vector<std::string> storedIds(const SettingsStore& settings) { return idsOf(storedSurfaces(settings)); }
 
 // The settings and the fake screens are shared with the lists made here, so a test can change the
 // screen count under a living list, and a new list picks up whatever the settings hold by then.
@@ -51,6 +75,16 @@
     // Returns the new object directly, so it is built in the caller's place; a QObject can be
     // neither copied nor moved out of a local variable.
     VideoSurfaceList make() { return VideoSurfaceList(*settings, screens); }
+    // Builds a second list over the same settings, as the next start does, and expects in it what
+    // `list` shows: names, screens, ids and the default. Not for a list whose indices a refresh has
+    // only lowered, since those are not saved, nor for an empty one, which is read back as "Main
+    // Display".
+    void expectNextStartFinds(const VideoSurfaceList& list, const std::string& when) {
+        const auto next = make();
+        EXPECT_EQ(named(next.surfaces()), named(list.surfaces())) << when;
+        EXPECT_EQ(idsOf(next.surfaces()), idsOf(list.surfaces())) << when;
+        EXPECT_EQ(next.defaultSurfaceId(), list.defaultSurfaceId()) << when;
+    }
     void store(const std::vector<Named>& list) {
         std::vector<VideoSurface> surfaces;
         for (const auto& n : list) {
@@ -96,6 +130,21 @@
             // Draft writes have to finish before the store is destroyed.
             rig.store->files().waitForDraftWrites();
             rig.store.reset();
+
+            EXPECT_TRUE(idsDiffer(list)) << row.screens << " screens";
+            EXPECT_EQ(storedIds(*rig.settings), idsOf(list)) << row.screens << " screens";
+            // The next start: another controller over the settings the first run left, which are still
+            // the standard ones while the rig lives. Naming the stage surfaces and refreshing the
+            // screens again must find everything in place.
+            SurfacePushController next(std::make_shared<StoreStageShow>(), host,
+                                       std::make_shared<FakeScreens>(row.screens));
+            next.ensureNamedSurface("DSM", true);
+            next.ensureNamedSurface("Scoreboard", true);
+            next.refreshScreenIndices();
+            EXPECT_EQ(named(next.surfaces()), row.expected) << row.screens << " screens, second start";
+            EXPECT_EQ(idsOf(next.surfaces()), idsOf(list)) << row.screens << " screens, second start";
+            EXPECT_EQ(next.surfaceList().defaultSurfaceId(), controller->surfaceList().defaultSurfaceId())
+                << row.screens << " screens, second start";
         }
     }
 }
@@ -151,6 +200,52 @@
     EXPECT_EQ(make().surfaces().size(), 1u);
 }
 
+TEST_F(SurfaceListTest, TheFirstEditReplacesUnreadableStoredData) {
+    const char* bad[] = {"[]", "not json", "{}", R"([{"name":"A","preferredScreenIndex":0}])"};
+    for (std::string bytes : bad) {
+        // Once as data that holds no list, and once as text, which is a value of the wrong kind.
+        for (const bool asText : {false, true}) {
+            if (asText)
+                settings->setString(VideoSurfaceList::kSurfacesKey, bytes);
+            else
+                settings->setData(VideoSurfaceList::kSurfacesKey, bytes);
+            auto list = make();
+            const auto shown = idsOf(list.surfaces());
+            list.addSurface("Stage Left");
+            EXPECT_EQ(stored(*settings), (std::vector<Named>{{"Main Display", 0}, {"Stage Left", 1}})) << bytes;
+            // The fallback surface is saved under the id it was shown with.
+            const auto saved = storedIds(*settings);
+            ASSERT_EQ(saved.size(), 2u) << bytes;
+            EXPECT_EQ(saved.front(), shown.front()) << bytes;
+            expectNextStartFinds(list, "after an edit over " + bytes);
+        }
+    }
+}
+
+TEST_F(SurfaceListTest, NamesScreensAndIdsComeBackFromTheStoredValueUnchanged) {
+    // Names that JSON has to escape, one with a letter outside ASCII, one with outer spaces and two
+    // alike; the screens -2 and 7 are not among the two connected ones.
+    const std::vector<Named> list = {
+        {"Stage \"Left\"", 0}, {"back\\slash/slash", 7}, {"two\nlines\tand a tab", -2}, {"B\xC3\xBChne", 1},
+        {"  outer spaces  ", 1}, {"Lobby", 1},           {"Lobby", 1},
+    };
+    store(list);
+    const auto bytes = settings->dataValue(VideoSurfaceList::kSurfacesKey);
+    ASSERT_TRUE(bytes);
+    const auto back = VideoSurfaceList::decode(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(named(*back), list);
+    EXPECT_TRUE(idsDiffer(*back));
+    EXPECT_EQ(VideoSurfaceList::encode(*back), bytes);
+    // Reading pulls no index in; that is the refresh's work.
+    auto read = make();
+    EXPECT_EQ(named(read.surfaces()), list);
+    EXPECT_EQ(idsOf(read.surfaces()), idsOf(*back));
+    // Removing an unknown id writes the list as it is, which gives the same bytes again.
+    read.removeSurface(Uuid::random());
+    EXPECT_EQ(settings->dataValue(VideoSurfaceList::kSurfacesKey), bytes);
+}
+
 TEST_F(SurfaceListTest, TheStoredDefaultCountsOnlyWhenItNamesAStoredSurface) {
     store({{"A", 0}, {"B", 1}});
     // A copy, since the list it comes from is a temporary that ends with this line.
@@ -173,6 +268,34 @@
             settings->remove(VideoSurfaceList::kDefaultKey);
         EXPECT_EQ(make().defaultSurfaceId(), row.expected) << row.text.value_or("(none)");
     }
+}
+
+TEST_F(SurfaceListTest, ASetDefaultOutlivesEditsAndAStrayOneEndsAtTheNextStart) {
+    store({{"A", 0}, {"B", 1}, {"C", 1}});
+    auto list = make();
+    const Uuid a = list.surfaces()[0].id, b = list.surfaces()[1].id;
+    QSignalSpy changed(&list, &VideoSurfaceList::surfacesChanged);
+    list.setDefault(b);
+    EXPECT_GE(changed.count(), 1) << "a new default is a change too";
+    EXPECT_EQ(list.defaultSurfaceId(), b);
+    EXPECT_EQ(settings->stringValue(VideoSurfaceList::kDefaultKey), b.string());
+    expectNextStartFinds(list, "with the default set");
+
+    // The default follows the id, so neither a new name nor a new screen nor more surfaces move it.
+    list.setSurfaceName(b, "B 2");
+    list.setScreen(b, 0);
+    list.addSurface("D");
+    list.ensureNamedSurface("E", true);
+    list.refreshScreenIndices();
+    EXPECT_EQ(list.defaultSurfaceId(), b);
+    expectNextStartFinds(list, "after edits around the default");
+
+    // An id is taken unchecked; the next start finds no such surface and uses the first.
+    const Uuid stray = Uuid::random();
+    list.setDefault(stray);
+    EXPECT_EQ(list.defaultSurfaceId(), stray);
+    EXPECT_EQ(settings->stringValue(VideoSurfaceList::kDefaultKey), stray.string());
+    EXPECT_EQ(make().defaultSurfaceId(), a);
 }
 
 TEST_F(SurfaceListTest, RefreshPullsIndicesInAndAddsMissingScreensByName) {
@@ -197,6 +320,10 @@
         {"a negative index stays", {{"Main Display", -2}, {"B", 5}}, 2, {{"Main Display", -2}, {"B", 1}},
          {{"Main Display", -2}, {"B", 5}}},
         {"no screen at all", {{"A", 3}}, 0, {{"A", 0}}, {{"A", 3}}},
+        {"lowered and added at once: the written list holds the lowered index", {{"A", 5}}, 2,
+         {{"A", 1}, {"Display 2", 1}}, {{"A", 1}, {"Display 2", 1}}},
+        {"the one missing name is there already", {{"Display 2", 0}, {"Display 3", 0}}, 3,
+         {{"Display 2", 0}, {"Display 3", 0}}, {{"Display 2", 0}, {"Display 3", 0}}},
     };
     // A refresh lowers an index past the end to the last screen, or to 0 without screens, and
     // leaves negative ones. It then adds surfaces for the screens beyond the list's length. One
@@ -204,13 +331,45 @@
     // is skipped, and index 2 adds "Display 3".
     for (const auto& row : rows) {
         store(row.before);
+        const auto idsBefore = storedIds(*settings);
         screens->count = row.screens;
         auto list = make();
+        // The second refresh meets the same screens and must find nothing left to do.
+        for (int pass = 1; pass <= 2; ++pass) {
+            list.refreshScreenIndices();
+            EXPECT_EQ(named(list.surfaces()), row.after) << row.what << ", refresh " << pass;
+            // Lowered indices alone are not saved: "Far" shows on screen 1 while the settings keep 2,
+            // so it can return to its screen when that is plugged in again.
+            EXPECT_EQ(stored(*settings), row.storedAfter) << row.what << ", refresh " << pass;
+            // Surfaces keep their ids and their order; new ones come behind them.
+            auto ids = idsOf(list.surfaces());
+            EXPECT_EQ(storedIds(*settings), ids) << row.what << ", refresh " << pass;
+            ids.resize(idsBefore.size());
+            EXPECT_EQ(ids, idsBefore) << row.what << ", refresh " << pass;
+        }
+    }
+}
+
+TEST_F(SurfaceListTest, ASurfaceIsBackOnItsScreenAtTheStartThatFindsTheScreenAgain) {
+    store({{"Main Display", 0}, {"DSM", 1}, {"Far", 2}});
+    const auto bytes = settings->dataValue(VideoSurfaceList::kSurfacesKey);
+    const auto ids = storedIds(*settings);
+    const struct {
+        int screens;
+        int dsmScreen;
+        int farScreen;
+    } starts[] = {{3, 1, 2}, {2, 1, 1}, {1, 0, 0}, {3, 1, 2}};
+    // Each round is one start of the program. The three surfaces cover the screens every time, so
+    // nothing is written and the last start reads what the first one read.
+    for (const auto& start : starts) {
+        screens->count = start.screens;
+        auto list = make();
         list.refreshScreenIndices();
-        EXPECT_EQ(named(list.surfaces()), row.after) << row.what;
-        // Lowered indices alone are not saved: "Far" shows on screen 1 while the settings keep 2,
-        // so it can return to its screen when that is plugged in again.
-        EXPECT_EQ(stored(*settings), row.storedAfter) << row.what;
+        EXPECT_EQ(named(list.surfaces()),
+                  (std::vector<Named>{{"Main Display", 0}, {"DSM", start.dsmScreen}, {"Far", start.farScreen}}))
+            << start.screens << " screens";
+        EXPECT_EQ(idsOf(list.surfaces()), ids) << start.screens << " screens";
+        EXPECT_EQ(settings->dataValue(VideoSurfaceList::kSurfacesKey), bytes) << start.screens << " screens";
     }
 }
 
@@ -251,6 +410,9 @@
     // Six edits took effect: two ensured surfaces, one added, two screen changes and one rename.
     // The count is a lower bound, so signals from the unknown ids would not fail it.
     EXPECT_GE(changed.count(), 6);
+    EXPECT_EQ(list.surfaces()[0].id, dsm) << "a new name and screen, the same surface";
+    EXPECT_TRUE(idsDiffer(list.surfaces())) << "the two called Lobby are two surfaces";
+    expectNextStartFinds(list, "after the edits");
 }
 
 TEST_F(SurfaceListTest, RemovingTheDefaultMovesItAndRemovingTheLastLeavesNone) {
@@ -280,6 +442,23 @@
     EXPECT_EQ(named(list.surfaces()), (std::vector<Named>{{"Main Display", 0}, {"Display 2", 1}}));
 }
 
+TEST_F(SurfaceListTest, RemovingAnotherSurfaceKeepsTheDefaultAndTheOrder) {
+    store({{"A", 0}, {"B", 1}, {"C", 1}});
+    auto list = make();
+    // A copy, since the removals below change the list.
+    const auto before = list.surfaces();
+    list.setDefault(before[2].id);
+    list.removeSurface(before[1].id);
+    EXPECT_EQ(list.defaultSurfaceId(), before[2].id);
+    EXPECT_EQ(idsOf(list.surfaces()), idsOf({before[0], before[2]}));
+    expectNextStartFinds(list, "with B removed");
+    // Now the default itself goes, from the end of the list: the first surface takes over.
+    list.removeSurface(before[2].id);
+    EXPECT_EQ(list.defaultSurfaceId(), before[0].id);
+    EXPECT_EQ(settings->stringValue(VideoSurfaceList::kDefaultKey), before[0].id.string());
+    expectNextStartFinds(list, "with B and C removed");
+}
+
 TEST(StageSurfaceName, OnlyTheStageDisplaysNamesCount) {
     const struct {
         std::optional<std::string> name;
@@ -356,5 +535,30 @@
     EXPECT_EQ(due.count(), 1);
 }
 
+TEST_F(ControllerVideoTest, TheNextControllerFindsTheNamesTheIdsAndTheDefault) {
+    const auto first = controller->surfaces();
+    ASSERT_EQ(first.size(), 3u);
+    controller->ensureNamedSurface("Lobby", false);
+    controller->setSurfaceName(first[0].id, "Front of House");
+    int calls = 0;
+    QObject context;
+    controller->observeSurfaces(&context, [&] { ++calls; });
+    surfaces().setDefault(first[1].id);
+    EXPECT_GE(calls, 1) << "observers hear of a new default";
+
+    const auto shown = controller->surfaces();
+    EXPECT_EQ(named(shown),
+              (std::vector<Named>{{"Front of House", 0}, {"DSM", 1}, {"Scoreboard", 1}, {"Lobby", 1}}));
+    auto ids = idsOf(shown);
+    ids.resize(first.size());
+    EXPECT_EQ(ids, idsOf(first)) << "the surfaces of the first run are still the same ones";
+
+    // It reads the standard settings on first use, as the controller of the next start does.
+    const SurfacePushController next(std::make_shared<StoreStageShow>(), host, screens);
+    EXPECT_EQ(named(next.surfaces()), named(shown));
+    EXPECT_EQ(idsOf(next.surfaces()), idsOf(shown));
+    EXPECT_EQ(next.surfaceList().defaultSurfaceId(), first[1].id);
+}
+
 } // namespace
 } // namespace qv
